The version window tests check less than they state. The sample ELF note claims to be laid out as the linker writes it, yet it lacks the alignment padding. The truncated-note case tries a single cut and never shows that the complete note would be accepted. The unreadable-file case ignores whether its file was really deleted, and it indexes a line that may not exist, so a regression could crash the test instead of failing it. Make these cases prove what they claim, and also cover notes in either order and a library that has no path.

The comment on Note says that it builds an ELF note as the linker writes it, but the function returns the three words, the name and the descriptor with nothing behind them. ELF notes are aligned to four bytes, so a descriptor whose length is not a multiple of four is followed by zero bytes that the descriptor size does not count. The build id in the first test is 20 hexadecimal digits, which is 10 bytes, so a real file would carry two zeros behind it. The sample therefore departs from the real layout exactly where the size field matters.

I prefer to make Note pad its result rather than weaken its comment, because the point of the helper is to imitate real files. The three words and the name take 16 bytes, so padding the whole note to a multiple of four is the same as padding the descriptor. The size word is still written from descriptor.size(), so it keeps saying 10 for the build id, and a BuildIdOf that took the padding for part of the id would now give 24 digits and fail the comparison.

The truncation case has a second weakness. It builds the 64-byte prefix plus the build id note, 90 bytes in all, and checks only the first 89 bytes. An empty result there is the right answer, but it would also come out if the sample were malformed in some way that makes BuildIdOf reject it at any length. Nothing beside that check shows that the same bytes, uncut, give an id.

Padding also forces a change here. With two zeros at the end the sample is 92 bytes long, and dropping the final byte would remove only padding and leave the descriptor complete. The existing expectation of an empty string would then be wrong. So I compute where the descriptor ends, which is elf.size() + 16 + id.size(), or 90, and cut relative to that point instead of relative to the end of the string.

From there it is cheap to try every cut inside the note. Lengths 64 to 89 must all give an empty string, whether the cut falls in the words, in the name or in the descriptor. Length 90 must give 0123456789abcdeffedc, and so must the full 92 bytes. An assertion that the descriptor ends before the sample does keeps the last two checks distinct, because without padding they would compare the same bytes twice. Each check in the loop prints the length, so a failure names the cut that caused it.

The ABI note case covers only the order in which the ABI note comes first. The build id note may just as well precede it, and then the bytes behind the 10-byte descriptor are padding followed by another GNU note. Both orders should give the same id, since the type alone decides which note counts. I put the expected digits and the ABI note into constants, because several checks now use them.

In DescribeLibraryTest, the result of files.RemoveFile(path) is dropped, although the next step relies on the file being gone. If the removal failed, the checks on gone would fail and point at DescribeLibrary, which did nothing wrong. Asserting the removal stops the test at the real cause. RemoveFile returns a bool, which is probably true exactly when the file was removed. The checks on found also look only at size and build_id, so a DescribeLibrary that lost the name or the path would get past them; I compare name, path and an empty problem too.

The last check indexes element 4 of the vector that VersionLines returns without looking at its size. If the unreadable-file line ever disappeared, that vector would probably hold four entries, and the index would read past the end. That is undefined behaviour, not a clean failure. Keeping the vector in a variable and asserting that it has more than four entries turns it into an ordinary test failure. I do not assert an exact count, because this case is only about the line that starts with "    file not readable (".

One branch is still missing from a test that is meant to say why a library cannot be described. The header allows an empty path and says that problem then gives the reason. I pass an empty path with "QVCodec.dll cannot be loaded: no such file" and expect that text back unchanged, with size -1 and no build id. The last line from VersionLines should then read "QVCodec.dll: not loaded (QVCodec.dll cannot be loaded: no such file)". This connects the two functions on the path where no file exists at all, as gone does for a file that has vanished.

@@ -9,14 +9,18 @@
 namespace helmsman::ui {
 namespace {
 
-// An ELF note as the linker writes it: name size, descriptor size, type, "GNU\0", descriptor.
+// An ELF note as the linker writes it: name size, descriptor size, type, "GNU\0", descriptor, and
+// zero bytes up to the next multiple of four. The descriptor size does not count those zeros.
 std::string Note(uint32_t type, const std::string& descriptor) {
   std::string note;
   // Each word is written low byte first, as Word in BuildIdOf reads it back.
   for (uint32_t word : {4u, static_cast<uint32_t>(descriptor.size()), type}) {
     for (int i = 0; i < 4; ++i) note += static_cast<char>(word >> (8 * i) & 0xFF);
   }
-  return note + std::string("GNU\0", 4) + descriptor;
+  note += std::string("GNU\0", 4) + descriptor;
+  // The three words and the name take 16 bytes, so only the descriptor can need padding.
+  while (note.size() % 4 != 0) note += '\0';
+  return note;
 }
 
 TEST(BuildIdTest, IsTheDescriptorOfTheBuildIdNoteOnly) {
@@ -24,17 +28,26 @@
   // The 64-byte prefix puts every note's name well past offset 12, where BuildIdOf begins to
   // search.
   const std::string elf = std::string("\x7f") + "ELF" + std::string(60, '\0');
-  // The ABI note (type 1) comes first in a real file and is not the build id.
-  EXPECT_EQ(BuildIdOf(elf + Note(1, std::string("\0\0\0\0\3\0\0\0", 8)) + Note(3, id) + "tail"),
-            "0123456789abcdeffedc");
+  const std::string hex = "0123456789abcdeffedc";
+  const std::string abi = Note(1, std::string("\0\0\0\0\3\0\0\0", 8));
+  // The ABI note (type 1) is not the build id, whichever of the two comes first in the file.
+  EXPECT_EQ(BuildIdOf(elf + abi + Note(3, id) + "tail"), hex);
+  EXPECT_EQ(BuildIdOf(elf + Note(3, id) + abi + "tail"), hex);
   EXPECT_EQ(BuildIdOf(elf + Note(1, "abcd")), "");
   // No "GNU\0" anywhere, so the search finds nothing.
   EXPECT_EQ(BuildIdOf("MZ a Windows library without notes"), "");
   EXPECT_EQ(BuildIdOf(""), "");
-  // A note cut off by the end of the file is no build id.
-  const std::string cut = elf + Note(3, id);
-  // Dropping the final byte makes at + 4 + id_size exceed the size, so the note is rejected.
-  EXPECT_EQ(BuildIdOf(cut.substr(0, cut.size() - 1)), "");
+  // A note cut off by the end of the file is no build id, whether the cut falls in its three
+  // words, its name or its descriptor.
+  const std::string whole = elf + Note(3, id);
+  const size_t descriptor_end = elf.size() + 16 + id.size();
+  for (size_t size = elf.size(); size < descriptor_end; ++size) {
+    EXPECT_EQ(BuildIdOf(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+  // Once the descriptor is complete it is the build id, with or without the padding behind it.
+  ASSERT_LT(descriptor_end, whole.size());
+  EXPECT_EQ(BuildIdOf(whole.substr(0, descriptor_end)), hex);
+  EXPECT_EQ(BuildIdOf(whole), hex);
 }
 
 TEST(VersionLinesTest, NameTheBuildTheToolkitAndWhereEachLibraryCameFrom) {
@@ -75,13 +88,30 @@
   LibraryFile found = DescribeLibrary("QVCodec.dll", path, "", files);
   EXPECT_EQ(found.size, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(found.build_id, "beef");
-  files.RemoveFile(path);
+  EXPECT_EQ(found.name, "QVCodec.dll");
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(found.problem, "");
+  // The next step needs the file to be gone, so a failed removal ends the test here.
+  ASSERT_TRUE(files.RemoveFile(path));
 
   // The same path after removal makes ReadFile fail.
   LibraryFile gone = DescribeLibrary("QVCodec.dll", path, "", files);
   EXPECT_EQ(gone.size, -1);
   EXPECT_FALSE(gone.problem.empty());
-  EXPECT_EQ(VersionLines(BuildInfo{}, "", {gone})[4].rfind("    file not readable (", 0), 0u);
+  const std::vector<std::string> lines = VersionLines(BuildInfo{}, "", {gone});
+  // The fifth line tells about the file; without it the check below would read past the end.
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[4].rfind("    file not readable (", 0), 0u) << lines[4];
+
+  // A library without a path keeps the reason it was given, and the window shows that reason.
+  const std::string reason = "QVCodec.dll cannot be loaded: no such file";
+  LibraryFile missing = DescribeLibrary("QVCodec.dll", "", reason, files);
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(missing.problem, reason);
+  EXPECT_EQ(missing.size, -1);
+  EXPECT_EQ(missing.build_id, "");
+  EXPECT_EQ(VersionLines(BuildInfo{}, "", {missing}).back(),
+            "QVCodec.dll: not loaded (" + reason + ")");
 }
 
 }  // namespace
